`LockedDirectory` infers from the effective user ID whether permissions bind the process, and trusts that a successful `chmod` or flag change has locked the directory. A non-root process with `CAP_DAC_OVERRIDE` can still write there, so `LockedDirectoryRefusesWritesAndKeepsItsFiles` fails where it should skip. Root without that capability is refused by permissions alone, yet the test skips if the immutable flag cannot be set. The directory should count as locked only when it really refuses new files, whoever runs the test. The test should also confirm that writing works again once the lock is released.

`LockedDirectory` picks its method from `geteuid()`. Any user ID other than 0 gets `chmod` to 0500, and `locked_` becomes true as soon as that call returns 0. User ID 0 skips the mode change entirely and relies on the immutable flag, with `locked_` set from the result of the `FS_IOC_SETFLAGS` call. In neither case does anything check that the directory now refuses a write.

The user ID is only a stand-in for the real question. On Linux, `CAP_DAC_OVERRIDE` is what lets a process ignore permission bits, and a process can hold it without being root, or be root without holding it. Some file systems also accept a mode change without enforcing the mode. So a `chmod` that returns 0 proves that the call was accepted, but not that the directory is locked.

Take a process with user ID 1000 that holds `CAP_DAC_OVERRIDE` but may not set the immutable flag. Today `chmod` returns 0, `locked()` is true, and the test goes on to expect that creating `ro + "/new"` fails. The kernel allows that write, so the expectation fails although the file manager has done nothing wrong. With the new logic, a trial file can still be created after the `chmod`, so the constructor tries the flag. The `ioctl` is refused, `locked_` stays false, and the test skips with its existing message.

The opposite mistake affects root in a container that has dropped both `CAP_DAC_OVERRIDE` and `CAP_LINUX_IMMUTABLE`. Today the constructor tries only the flag, the `ioctl` fails, and the test skips, even though mode 0500 would have been enough. With the new logic the `chmod` comes first, the trial file fails with `EACCES`, and the test runs. That matters because a needless skip silently removes coverage of the permission errors.

I therefore want to judge each step by its effect. The constructor removes write permission and tries to create a file. If that is refused, the lock is in place. Otherwise it sets the immutable flag and tries again. Reading the process's capabilities would be the other option, but that would still miss a file system that ignores modes, and it would restate kernel rules in a test helper. One attempted `open` answers the question directly.

The trial has to be strict about what counts as a refusal. Only `EACCES` and `EPERM` do: the first is what missing write permission gives, and the second is what an immutable directory gives. Any other failure, such as a full disk, says nothing about the lock, so it must not set `locked_`. The test expects `NSFileWriteNoPermissionError` from these writes, and both errno values probably map to it, because the present code already relies on the mode for ordinary users and on the flag for root.

The trial must also leave no trace, because the test later expects the directory to list exactly `kept`. If the `open` succeeds, the file is closed and unlinked at once, before the immutable flag is set, so the removal is still allowed. `O_EXCL` makes sure that an existing file is never opened and then deleted by the trial. I put this in a small private member function, since both steps need the same check.

Undoing the lock needs more care than before. Ordinary root now has both changes in place: mode 0500 from the first step and the flag from the second. The destructor currently does one or the other, returning early after the `chmod` when `immutable_` is false. It now has to clear the flag first, because an immutable directory refuses a mode change, and then restore 0700 in every case. `immutable_` must record that the flag was set even if the second trial shows that the flag had no effect, otherwise the flag would be left behind. Clearing only `FS_IMMUTABLE_FL` and keeping the other flags stays as it is.

Since the order of the undo now matters, the test should pin it down. I would hold the lock in a `std::optional`, so that the test can release it before the fixture goes away, and then write `ro + "/new"` again, this time expecting success. That catches a destructor that leaves the directory locked. It also shows that the earlier refusals came from the lock and not from some other problem with that path. A nested scope would do the same, but it would indent most of the test for no gain. `FileManager.h` already includes `<optional>`, so no new include is needed.

The existing expectations about refused writes, the refused removal and the refused move all stay. An ordinary user still gets the mode alone, and root with full capabilities still ends up with the immutable flag, so those two environments exercise the same refusals as today. The comments on the class, the constructor and the destructor describe a choice made by user ID, so they have to change along with the logic.

@@ -234,47 +234,56 @@
     EXPECT_EQ(fm_->contentsOfDirectoryAtPath(dir_.path()), (std::vector<std::string>{"state.plist"}));
 }
 
-// A directory nobody may write into: read-only permissions, or for root (whom permissions do not bind)
-// the immutable flag. Undone at destruction so that the temporary directory can be removed.
+// A directory nobody may write into: read-only permissions, and the immutable flag as well for a process
+// that permissions do not bind. Undone at destruction so that the temporary directory can be removed.
 class LockedDirectory {
   public:
-    // Without root, mode 0500 removes write permission from the owner. Root ignores mode bits, so
-    // the immutable flag is set through `ioctl`. If any step fails, `locked_` stays false and the
-    // test skips.
+    // Mode 0500 removes write permission from the owner. Where a file can still be created after
+    // that, the immutable flag is set through `ioctl`. Each step is judged by its effect, not by
+    // the user ID: if new files are still not refused, `locked_` stays false and the test skips.
     explicit LockedDirectory(const std::string& path) : path_(path) {
-        if (::geteuid() != 0) {
-            locked_ = ::chmod(path.c_str(), 0500) == 0;
-            return;
-        }
+        locked_ = ::chmod(path.c_str(), 0500) == 0 && refusesNewFiles();
+        if (locked_) return;
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return;
         int flags = 0;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
-            // `immutable_` records which of the two changes the destructor must undo.
-            locked_ = immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            // `immutable_` tells the destructor to clear the flag, even if it did not lock.
+            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            locked_ = immutable_ && refusesNewFiles();
         }
         ::close(fd);
     }
-    // Unless the immutable flag was set, this restores a writable mode. That is harmless even if
-    // the lock never took.
+    // The flag is cleared first, because an immutable directory refuses a change of mode. Restoring
+    // a writable mode is harmless even if the lock never took.
     ~LockedDirectory() {
-        if (!immutable_) {
-            ::chmod(path_.c_str(), 0700);
-            return;
+        if (immutable_) {
+            int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+            int flags = 0;
+            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+                // Only the immutable bit is cleared; any other flags the directory had are kept.
+                flags &= ~FS_IMMUTABLE_FL;
+                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            }
+            if (fd >= 0) ::close(fd);
         }
-        int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Only the immutable bit is cleared; any other flags the directory had are kept.
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
+        ::chmod(path_.c_str(), 0700);
     }
     bool locked() const { return locked_; }
 
   private:
+    // Tries to create a file. Only a refusal for lack of permission counts; a file that could be
+    // created is deleted at once so that directory listings stay exact.
+    bool refusesNewFiles() const {
+        const std::string probe = path_ + "/.probe";
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
+
     std::string path_;
     bool locked_ = false;
     bool immutable_ = false;
@@ -284,8 +293,9 @@
     std::string ro = dir_.file("ro");
     ASSERT_TRUE(fm_->createDirectoryAtPath(ro, Intermediates::No));
     ASSERT_TRUE(write(ro + "/kept", "safe"));
-    LockedDirectory lock(ro);
-    if (!lock.locked()) GTEST_SKIP() << "cannot make a directory read-only here";
+    // Optional, so that the lock can be released before the test ends.
+    std::optional<LockedDirectory> lock(std::in_place, ro);
+    if (!lock->locked()) GTEST_SKIP() << "cannot make a directory read-only here";
     for (auto atomically : {Atomically::No, Atomically::Yes}) {
         NSErrorPtr error;
         EXPECT_FALSE(fm_->createFileAtPath(ro + "/new", Data::fromString("x"), atomically, &error));
@@ -301,6 +311,10 @@
     EXPECT_EQ(read(ro + "/kept"), "safe");
     // The locked directory still holds exactly its one file.
     EXPECT_EQ(fm_->contentsOfDirectoryAtPath(ro), (std::vector<std::string>{"kept"}));
+
+    // Once the lock is released the same path can be written, so the refusals came from the lock.
+    lock.reset();
+    EXPECT_TRUE(write(ro + "/new", "x"));
 }
 
 // Cases may change the variables the home is chosen by; they are restored, and the choice forgotten, after.
